The evaluation window test types the same five athletics performances in every data row and presses the result button once per session. Of the limit ranges, only the upper end of one is tried, the disciplines always stand in the same order, and nobody corrects a missing or unsupported year and evaluates again. Please cover year 7 performances at the low and the high end of ranges, the same disciplines in reverse order, and a year corrected to 7 after message 171 or 196. Check the messages of each press separately. The present cases must keep their checks.

The test fetches one `year` per data row, types it into `txtRocnik`, fills the athletics rows from two lists fixed inside `evaluate()`, and clicks `cmdResult` once. Because the disciplines and performances are local constants, a new data row can vary only the year and the expectations. Whatever depends on the performance itself is therefore tried with exactly five inputs: 10.2, 10,2, 9,5, 320 and 12.

Those five inputs say little about range ends. The comment above the first row notes that 10.2 is the very end of its range, and the 60m limits confirm it, since mark 2 runs from 8.6 to 10.2. The other three performances lie inside their ranges. No input sits on a low end, so a lookup that excluded the low end of a range would pass every present row.

The limit table has the same weakness. The shuttle run has only mark 1, the long jump only mark 2 and the beep test only mark 5, so for these disciplines there is no neighbouring range to confuse with the right one. I want a second range for each of them, placed one step away from the first, so that a performance at an end has a wrong answer close by.

The second gap is the single press. A user who forgets the year sees message 171, types the year and presses again, and a user who typed 10 sees message 196 and does the same. The test stops after the first press, so it never shows that the sheet recovers. That is a normal way to use this window, and it is cheap to cover because the session is already running.

I make the athletics input part of the data: `disciplines` and `performances` become columns next to the expected results. The usual five entries move to constants beside the passwords, because most rows still use them. The discipline names get constants of their own, since the reversed row needs them as well and repeating accented texts invites typing mistakes.

For the correction I replace the `year` column with `years`, a list typed in order with one press after each entry. A separate test method would be the other choice, but it would have to repeat the folder, the session, the login and the filling-in, or pull all of that into helpers. With a list, the existing rows become lists of one entry and the flow stays in one place.

The `messages` column changes its meaning accordingly. It holds one number per press, with 0 for a silent press, instead of all the messages of the session. A single accumulated list would accept message 171 appearing on the wrong press. The comparison still uses the whole recorded list, so an extra or repeated message fails as it does now. The kind and title checks stay and run for any press that shows a message.

The moment at which the recorded messages are cleared matters. Clearing just before the click would drop a message raised while typing, which the present comparison would catch. I clear at the end of each turn of the loop, after the checks, so that everything since the previous press is still counted.

Retyping the year needs care too. `keyClicks` inserts at the cursor, so typing 7 after 10 would give 107. I select all the text and press Delete before typing. Delete is needed in addition to the selection because an empty year types nothing and would leave the old text in place. On the fresh window the box is empty and the key has nothing to remove.

Take 8,6 in a 60m row. Today no row can type it without changing the input of every case. With the new columns it goes in as one entry of the low-end row and must give mark 2, while 8.5 in the high-end row must give mark 1. The beep test works the same way: 20 ends the range of mark 5 and gets the bad sign, and 21 begins the new range of mark 2 and gets the good sign.

Take the years 10 and then 7. Today a row can hold only 10, and it ends with message 196, five empty results, picture 4 for the face and 9 for the digit. In the new row the first press must show 196 and leave the result texts empty. The second press must be silent and give the marks 2, 2, 1, 2, 5 with pictures 3 and 8, exactly what the plain year 7 row expects. For an empty year followed by 7, the first press shows 171 instead.

The reversed row puts the beep test first and both 60m entries last. It expects 5, 2, 1, 2, 2, with the bad sign on the first row. If the marks followed the position of a row and not its discipline, this row would fail while the usual order passes. One bad sign among five still passes the area in the usual case. I expect the same here, because the verdict probably counts signs and does not look at their position.

There are expectations I leave out on purpose. I do not go from year 7 to year 10, because the present checks do not say whether old marks are cleared when the table is missing. I also type no performance of mark 3, since they do not say which sign a 3 gets. All new performances earn 1, 2 or 5, and the present rows already settle the signs of those marks.

Finally, the lists in a data row must match each other and `RowsPerArea`. Until now a comment warned about this beside the fixed lists. With the lists coming from data, a row that is too short would read out of range, so a check at the start of `evaluate()` takes the place of that comment. The opening comment of the file says that the rows differ only in the year, which stops being true, so it has to describe the new input as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole session through its windows: it writes a program folder with settings and a
  * database, logs in by keyboard, fills in the main window, presses the result button and reads
- * back texts, pictures and messages. The data rows differ in the year typed and in what is
- * expected for it; the other input is the same. Message boxes go to a handler that records them in
- * a list shared by the test's methods, so nothing waits for a click.
+ * back texts, pictures and messages. The data rows differ in the years typed one after another, in
+ * the athletics disciplines and performances, and in what is expected for them; the input of the
+ * other areas is the same. Message boxes go to a handler that records them in a list shared by the
+ * test's methods, so nothing waits for a click.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,17 @@
 const QString databasePassword = u"skuska123"_s;
 const QString loginPassword = u"telocvik"_s;
 
+// The disciplines as the lists of the main window show them.
+const QString sprint = u"60m"_s;
+const QString shuttleRun = u"Člnkový beh 4x10m"_s;
+const QString longJump = u"Skok do diaľky"_s;
+const QString beepTest = u"Píp test"_s;
+
+// The athletics input of most data rows, one entry per row of the window. The sprint stands there
+// twice, once with a decimal point and once with a comma.
+const QStringList usualDisciplines{sprint, sprint, shuttleRun, longJump, beepTest};
+const QStringList usualPerformances{u"10.2"_s, u"10,2"_s, u"9,5"_s, u"320"_s, u"12"_s};
+
 // A program folder with the limit table of year 7, the password table and the settings
 // holding the database account.
 bool writeProgramFolder(const QString &folder)
@@ -39,8 +51,10 @@
 
     MdbWriter::Database db;
     db.password = databasePassword;
-    // Each limit gives a discipline, a mark and the range of performances that earns it. There is
-    // a table for year 7 alone, which is what the year 10 case relies on.
+    // Each limit gives a discipline, a mark and the range of performances that earns it. Every
+    // discipline has neighbouring ranges one step apart, so that a performance at an end has a
+    // wrong mark close by. There is a table for year 7 alone, which is what the year 10 cases
+    // rely on.
     db.tables = {
         MdbWriter::limitTable(u"LimitySiedmaci"_s,
                               {
@@ -48,7 +62,10 @@
                                   {u"60"_s, 2, 8.6, 10.2},
                                   {u"60"_s, 3, 10.3, 12.0},
                                   {u"4x10"_s, 1, 9.0, 10.0},
+                                  {u"4x10"_s, 2, 10.1, 11.0},
+                                  {u"SkokDoDialky"_s, 1, 351.0, 420.0},
                                   {u"SkokDoDialky"_s, 2, 300.0, 350.0},
+                                  {u"PipTest"_s, 2, 21.0, 40.0},
                                   {u"PipTest"_s, 5, 0.0, 20.0},
                               }),
         MdbWriter::passwordTable({{loginPassword}}),
@@ -116,39 +133,82 @@
 {
     // QFETCH finds the columns by these names and types, and each row must fill them in this
     // order.
-    QTest::addColumn<QString>("year");
+    // The years typed one after another; the result button is pressed after each.
+    QTest::addColumn<QStringList>("years");
+    // One entry per athletics row, filled in before the first press.
+    QTest::addColumn<QStringList>("disciplines");
+    QTest::addColumn<QStringList>("performances");
+    // What the window shows after the last press.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QList<int>>("atlSigns"); // picture entries of Img
     QTest::addColumn<int>("atlArea");         // picture entry of ImgBig, 0 = none
     QTest::addColumn<int>("imgResult");
     QTest::addColumn<int>("imgNumber");
-    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QList<int>>("messages"); // one entry per press, 0 = no message
 
     const int good = Pictures::RowGood;
     const int bad = Pictures::RowBad;
     // The performances 10.2, 10,2, 9,5, 320 and 12 fall in the ranges of marks 2, 2, 1, 2 and 5;
     // 10.2 is the very end of its range and still counts. Only the 5 gets the bad sign. Entry 3 is
     // the final face of mark 1 and entry 8 the digit 1.
+    const QStringList usualResults{u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"5"_s};
+    const QList<int> usualSigns{good, good, good, good, bad};
     QTest::newRow("year 7: athletics marked from the table, final mark 1")
-        << u"7"_s << QStringList{u"2"_s, u"2"_s, u"1"_s, u"2"_s, u"5"_s} << QList<int>{good, good, good, good, bad}
-        << Pictures::AreaPassed << 3 << 8 << QList<int>{};
+        << QStringList{u"7"_s} << usualDisciplines << usualPerformances
+        << usualResults << usualSigns
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{0};
+    // Both ends of a range belong to it. 8,6 and 8.5 stand on the two sides of the step between
+    // marks 2 and 1, and so do 10.1 and 10, 351 and 350; 21 and 20 part marks 2 and 5.
+    QTest::newRow("year 7: performances at the low end of their ranges")
+        << QStringList{u"7"_s} << usualDisciplines
+        << QStringList{u"7.0"_s, u"8,6"_s, u"10.1"_s, u"351"_s, u"21"_s}
+        << QStringList{u"1"_s, u"2"_s, u"2"_s, u"1"_s, u"2"_s} << QList<int>{good, good, good, good, good}
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{0};
+    QTest::newRow("year 7: performances at the high end of their ranges")
+        << QStringList{u"7"_s} << usualDisciplines
+        << QStringList{u"8.5"_s, u"10,2"_s, u"10"_s, u"350"_s, u"20"_s}
+        << QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"5"_s} << QList<int>{good, good, good, good, bad}
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{0};
+    // The mark goes with the discipline chosen in a row, not with the row's position.
+    QTest::newRow("year 7: the disciplines in reverse order")
+        << QStringList{u"7"_s} << QStringList{beepTest, longJump, shuttleRun, sprint, sprint}
+        << QStringList{u"12"_s, u"320"_s, u"9,5"_s, u"10,2"_s, u"10.2"_s}
+        << QStringList{u"5"_s, u"2"_s, u"1"_s, u"2"_s, u"2"_s} << QList<int>{bad, good, good, good, good}
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{0};
     // QStringList(5) is five empty texts: no row gets a mark. Entries 4 and 9 are the face and
     // digit of mark 2.
     QTest::newRow("year 10: message 196, the other areas still give mark 2")
-        << u"10"_s << QStringList(5) << QList<int>{bad, bad, bad, bad, bad} << 0 << 4 << 9 << QList<int>{196};
+        << QStringList{u"10"_s} << usualDisciplines << usualPerformances
+        << QStringList(5) << QList<int>{bad, bad, bad, bad, bad} << 0 << 4 << 9 << QList<int>{196};
     QTest::newRow("no year: message 171 only")
-        << QString() << QStringList(5) << QList<int>{bad, bad, bad, bad, bad} << 0 << 0 << 0 << QList<int>{171};
+        << QStringList{QString()} << usualDisciplines << usualPerformances
+        << QStringList(5) << QList<int>{bad, bad, bad, bad, bad} << 0 << 0 << 0 << QList<int>{171};
+    // After the correction the window shows the same as when year 7 is typed at once.
+    QTest::newRow("no year, then year 7: the second press evaluates silently")
+        << QStringList{QString(), u"7"_s} << usualDisciplines << usualPerformances
+        << usualResults << usualSigns
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{171, 0};
+    QTest::newRow("year 10, then year 7: mark 1 takes the place of mark 2")
+        << QStringList{u"10"_s, u"7"_s} << usualDisciplines << usualPerformances
+        << usualResults << usualSigns
+        << Pictures::AreaPassed << 3 << 8 << QList<int>{196, 0};
 }
 
 void TestEvaluateWindow::evaluate()
 {
-    QFETCH(QString, year);
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, disciplines);
+    QFETCH(QStringList, performances);
     QFETCH(QStringList, results);
     QFETCH(QList<int>, atlSigns);
     QFETCH(int, atlArea);
     QFETCH(int, imgResult);
     QFETCH(int, imgNumber);
     QFETCH(QList<int>, messages);
+    // The loops below index these lists by row and by press.
+    QVERIFY(disciplines.size() == RowsPerArea && performances.size() == RowsPerArea);
+    QVERIFY(results.size() == RowsPerArea && atlSigns.size() == RowsPerArea);
+    QVERIFY(messages.size() == years.size());
 
     // Declared before the session, so that it is removed only after the session is destroyed.
     QTemporaryDir folder;
@@ -170,12 +230,6 @@
 
     auto *txtRocnik = control<QLineEdit>(window, u"txtRocnik"_s);
     QVERIFY(txtRocnik);
-    QTest::keyClicks(txtRocnik, year);
-
-    // 60m twice (point and comma), the shuttle run, the long jump and the beep test.
-    const QStringList disciplines{u"60m"_s, u"60m"_s, u"Člnkový beh 4x10m"_s, u"Skok do diaľky"_s, u"Píp test"_s};
-    const QStringList performances{u"10.2"_s, u"10,2"_s, u"9,5"_s, u"320"_s, u"12"_s};
-    // The lists above hold five entries, so RowsPerArea must not be larger.
     for (int row = 0; row < RowsPerArea; ++row) {
         auto *cmbAtl = control<QComboBox>(window, rowName("cmbAtl", row));
         auto *txtAtl = control<QLineEdit>(window, rowName("txtAtl", row));
@@ -195,20 +249,37 @@
 
     auto *cmdResult = control<QPushButton>(window, u"cmdResult"_s);
     QVERIFY(cmdResult);
-    QTest::mouseClick(cmdResult, Qt::LeftButton);
-
-    QList<int> shown;
-    for (const Message &message : std::as_const(m_messages))
-        shown << message.text;
-    // Compares the numbers in order, so an extra or repeated message fails as well.
-    QCOMPARE(shown, messages);
-    if (!m_messages.isEmpty()) {
-        const Message &message = m_messages.first();
-        // Message 196 is an error under the warning title (174), 171 an information under the
-        // plain message title (172).
-        QCOMPARE(message.kind, message.text == 196 ? MsgKind::Error : MsgKind::Information);
-        QCOMPARE(message.title, message.text == 196 ? 174 : 172);
-    }
+    for (qsizetype press = 0; press < years.size(); ++press) {
+        // Typing alone would add to the year of the press before; Delete also empties the box
+        // when the next year is empty.
+        txtRocnik->selectAll();
+        QTest::keyClick(txtRocnik, Qt::Key_Delete);
+        QTest::keyClicks(txtRocnik, years.at(press));
+        QTest::mouseClick(cmdResult, Qt::LeftButton);
+
+        QList<int> shown;
+        for (const Message &message : std::as_const(m_messages))
+            shown << message.text;
+        QList<int> expected;
+        if (messages.at(press) != 0)
+            expected << messages.at(press);
+        // Compares whole lists, so an extra or repeated message fails as well.
+        QCOMPARE(shown, expected);
+        if (!m_messages.isEmpty()) {
+            const Message &message = m_messages.first();
+            // Message 196 is an error under the warning title (174), 171 an information under the
+            // plain message title (172).
+            QCOMPARE(message.kind, message.text == 196 ? MsgKind::Error : MsgKind::Information);
+            QCOMPARE(message.title, message.text == 196 ? 174 : 172);
+            // In every data row the presses with a message come first, so no mark stands yet.
+            for (int row = 0; row < RowsPerArea; ++row)
+                QVERIFY(control<QLineEdit>(window, rowName("txtAtlResult", row))->text().isEmpty());
+        }
+        // Cleared only here, so that a message raised while typing counts for its press.
+        m_messages.clear();
+    }
+
+    // The state after the last press.
     for (int row = 0; row < RowsPerArea; ++row) {
         QCOMPARE(control<QLineEdit>(window, rowName("txtAtlResult", row))->text(), results.at(row));
         QCOMPARE(Pictures::shownEntry(*control<QLabel>(window, rowName("imgAtl", row))), atlSigns.at(row));
